Switching or stopping a mode of the main chain can leave a sound device running. When a buffer is inside the chain at that moment, the device's stop is put off, yet CloseDevices and StopDuplex return at once and report csStopped. The next wiring then changes links under a running buffer. Both calls should return only once the capture and playback devices have really stopped, as already happens for a refresh, with the same 30 second limit per device. Main-thread messages keep being handled meanwhile. An idle or promptly stopping device must cause no wait.

CloseDevices promises in its own comment that nothing may run while the links change. It keeps that promise for the trigger only: after Trigger.Stop it runs the main loop until Trigger.IsStarted is false, for at most 30 seconds. For MMWaveIn1 and MMWaveOut1 it just calls Close, swallows any exception, and goes on.

That is not enough, because all three are drivers with the same life cycle. A stop that meets a buffer handling in progress is deferred: the handling finishes first, then a message on the main thread runs the stop. A Close that meets such a stop is left pending and returns normally. The stop performs the close later, when its message is dispatched. So a normal return from Close does not mean that the device is closed, and no exception tells the caller.

The chain is exposed to this in ordinary use. The constructor sets the capture up for 8192-byte buffers handled on a thread, so a buffer can be inside the chain whenever the main thread decides to change modes. At 44100 Hz, stereo and 16 bit, the stream is 176400 bytes per second, which makes one buffer about every 46 ms. The longer the elements take for each buffer, the more likely a mode change falls into a handling.

Take a handling that still needs 7 ms when CloseDevices is called. Under the present lines MMWaveIn1.Close returns with IsStarted still true, MMWaveOut1.Close follows, state_ becomes csStopped, and the caller begins to relink elements while the capture thread is still pushing a buffer through them. With the new lines the main loop runs for those 7 ms and for the stop message that follows, IsStarted turns false, and only then does the output get closed and state_ set.

If no buffer is inside the chain, both versions behave alike. Close stops and closes the device before it returns, IsStarted is already false, and AwaitStop returns without touching the main loop. I want that early return, because dispatching messages in the middle of a mode change is a side effect that should happen only when there is something to wait for.

StopDuplex has the same gap. It calls MMWaveIn1.Stop, then closes the output and sets csStopped, even when the input's stop has only been deferred. I wait for the input before closing the output, so the capture thread is out of the chain by then. The output's own close can also be left pending, so it gets the same wait. If Stop throws, the output is still closed, state_ is still csStopped, and the exception still reaches the caller; closing the output there now waits as well.

The condition to wait for deserves care. IsOpen looks like the natural one for a close, but a stop handler may itself call CloseDevices. At that point the device has stopped but the outer close has not finished, and it cannot finish until the handler returns, so a wait on IsOpen would probably sit there for the full limit. IsStarted stays true through the deferred phases and becomes false with the stop. A pending close is carried out by that same stop, so once the main loop has dispatched the message, the device is closed too. It is also the condition the trigger's wait already uses.

Sleeping or polling on the main thread would be wrong, since the deferred stop arrives as a main-thread message and would never be dispatched. Calling Close a second time does not help either, because it would find the same pending stop. Running the loop through platform::RunLoopUntil is what the file already does for the trigger, so I put that into one helper and let all three drivers share it, with the limit in one constant.

The helper takes a TMMCustomSoundComponent, the base that the capture device, the playback device and the trigger have in common, so I include its header directly, along with chrono for the constant. CloseAndAwait guards the close and the wait separately. That way a close that throws does not skip the wait, and an error that surfaces while the loop runs is ignored just as an error from Close is today.

The destructor gains from this without new logic, because it goes through CloseDevices. Until now a pending input close could still be outstanding when the elements began to be destroyed. Only its comment needs to change, since it speaks of a refresh alone. Clearing Trigger.OnStop and the final Trigger.Close stay as they are.

Two limits remain. If a handling does not end within 30 seconds, the wait gives up and the caller carries on, which is what the trigger's wait does now; with both devices stuck, CloseDevices can take that long for each. Running the loop also lets other main-thread messages through, so a command that starts another mode during the wait would be handled inside it. The trigger's wait already has that property, but whether the window disables its commands during a switch still has to be checked.

A test should hold a buffer inside the chain, for instance by blocking briefly in an OnBufferReady handler on the capture thread, call CloseDevices from the main thread, and check that neither device reports IsStarted or IsOpen on return. A second test should do the same with StopDuplex and check IsStarted on the input, which that call stops but does not close. A third should call CloseDevices on an idle chain and check that a message posted beforehand has not been dispatched, which pins down that no loop runs without need.

@@ -1,6 +1,9 @@
 #include "app/TMainChain.h"
 
+#include <chrono>
+
 #include "core/MMUtils.h"
+#include "core/TMMCustomSoundComponent.h"
 #include "platform/Dispatcher.h"
 #include "platform/TRegistry.h"
 
@@ -23,6 +26,36 @@
     // A registry that cannot be written leaves the components with their own settings.
   }
 }
+
+namespace {
+
+// How long a driver's stop may wait for the buffer inside the chain.
+constexpr std::chrono::seconds kStopWait{30};
+
+// A stop that meets a buffer inside the chain is deferred: it runs later, from the main
+// thread's queue. Runs the main loop until it has; returns at once when the driver is
+// not started. A close left pending behind the stop is done by that same stop, so this
+// waits for the stop, not for the close: a stop handler that comes here itself would
+// wait in vain for a close that cannot go on before the handler returns.
+void AwaitStop(const TMMCustomSoundComponent& driver) {
+  if (!driver.IsStarted()) return;
+  platform::RunLoopUntil([&driver] { return !driver.IsStarted(); }, kStopWait);
+}
+
+// Closes the driver and waits for a stop the close had to defer. Failures of either
+// are ignored.
+void CloseAndAwait(TMMCustomSoundComponent& driver) {
+  try {
+    driver.Close();
+  } catch (...) {
+  }
+  try {
+    AwaitStop(driver);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TMainChain::TMainChain() {
   // Capture: stereo, 16 bit, 44100 Hz, 8192-byte buffers on a thread, the mapper.
@@ -75,8 +108,8 @@
 }
 
 TMainChain::~TMainChain() {
-  // A refresh still running ends before its elements go: a cycle in flight finishes
-  // first (its stop comes through the main thread's queue).
+  // A refresh or a device still running ends before its elements go: a buffer inside
+  // the chain finishes first (the stop then comes through the main thread's queue).
   Trigger.OnStop = nullptr;
   CloseDevices();
   try {
@@ -86,23 +119,18 @@
 }
 
 void TMainChain::CloseDevices() {
-  // A refresh still writing ends first (its stop handler rewires the file source):
-  // nothing may run while the links change.
+  // Nothing may run while the links change, so each driver's stop is waited for.
+  // A refresh still writing ends first (its stop handler rewires the file source).
   if (Trigger.IsStarted()) {
     try {
       Trigger.Stop();
     } catch (...) {
     }
-    platform::RunLoopUntil([this] { return !Trigger.IsStarted(); }, std::chrono::seconds(30));
-  }
-  try {
-    MMWaveIn1.Close();
-  } catch (...) {
-  }
-  try {
-    MMWaveOut1.Close();
-  } catch (...) {
-  }
+    AwaitStop(Trigger);
+  }
+  // The input before the output: it is the one that pushes into the chain.
+  CloseAndAwait(MMWaveIn1);
+  CloseAndAwait(MMWaveOut1);
   state_ = csStopped;
 }
 
@@ -204,14 +232,17 @@
 }
 
 void TMainChain::StopDuplex() {
+  // The output closes once the capture thread has left the chain, and the chain counts
+  // as stopped once both devices are.
   try {
     MMWaveIn1.Stop();
-  } catch (...) {
-    MMWaveOut1.Close();
+    AwaitStop(MMWaveIn1);
+  } catch (...) {
+    CloseAndAwait(MMWaveOut1);
     state_ = csStopped;
     throw;
   }
-  MMWaveOut1.Close();
+  CloseAndAwait(MMWaveOut1);
   state_ = csStopped;
 }
 
